When spawning police cars fails partway, for example because the template has no PoliceCarController or a start cell cannot be computed, the scene is left half changed. Its policeCars list is already emptied, and objects created before the error stay in the level. An error during car setup should leave the scene's list as it was and discard the created objects. Successful spawns and error messages should stay the same.

SpawnPoliceCars empties scene.policeCars before it creates anything, then instantiates each car and appends it to that list as it goes. Several steps after Instantiate can throw: the explicit check for a missing PoliceCarController, GetPolicarStartCoords for a heading that is not a grid direction, and probably SetStartValues. The runtime catches an mr::Error around every callback, logs it and carries on, so the level really does continue with whatever the failed spawn left behind.

Take a scene whose policeCars has three entries and a template without a PoliceCarController. Today the list is cleared, the first copy is instantiated, and the function throws "police car template has no PoliceCarController." The list then has zero entries and the useless copy stays in the scene. With the new behaviour the same error reaches the caller, but the list still has its three entries and the copy is marked for destruction. If setup instead fails on car 1 of three, today two objects remain and the list holds only car 0. Afterwards both objects are discarded and the previous list is untouched.

I want two things: publish the list only when all cars are ready, and undo the objects if that point is not reached. For the first, the local cars vector already holds the cars in number order, so scene.policeCars can be assigned from it after every car has received the others. Replacing the whole list also keeps index and car number equal on a restart, which was the purpose of the early clear. For the second, I use a small local guard whose destructor discards the objects it still holds, and which is emptied on success. A try block with a rethrow would also work, but it would wrap the whole configuration loop for no gain. Checking the inputs up front would cover only the failures I can predict and could change which error is raised first.

The guard records each object right after Instantiate, before the component check, because that check is itself one of the failures. A car that has been through SetStartValues is subscribed to the scene's notifications, so it must be unsubscribed with ClearActionEvent before it is destroyed. A car whose cell computation failed has not got that far, so I test levelSceneManager first, which SetStartValues sets. This matters because an exception escaping a destructor would terminate the program. An error thrown inside Instantiate itself gives the guard no object to record, so cleaning up there remains the engine's business. Destroy takes effect at the end of the frame, so the discarded objects do not vanish immediately.

One difference on the successful path is that scene.policeCars keeps its old contents until the end of the spawn. I do not expect car setup to read that list, since each car is given the others through SetPoliceCars, but this should be checked. With zero cars the assignment still empties the list, as the clear does now. A test should fill the list, spawn from a template without the controller, and expect the same message, an unchanged list and no surviving copy after the frame ends. A second test should use an invalid heading without a player car, which fails after the component check but before SetStartValues.

@@ -1,8 +1,9 @@
 /*
  * Computes start cells in a row behind the player and fills them with police cars built from the
  * scene's template. SpawnPoliceCars runs in two passes: the first creates and configures each car,
- * the second gives every car the finished list. The scene's policeCars list is refilled on the
- * way, and a copy of it is returned.
+ * the second gives every car the finished list. Only then is the scene's policeCars list replaced,
+ * and a copy of it is returned. When a car cannot be set up, the objects created so far are
+ * discarded and the scene's list stays as it was.
  */
 #include "game/level_play/police_car_spawner.h"
 
@@ -45,10 +46,21 @@
   // player car.
   Vec3 playerDirection = scene.playerCar ? scene.playerCar->carDirection : direction;
   std::vector<PoliceCarController*> cars;
-  // Starting from an empty list keeps index and car number equal when a level is started again.
-  scene.policeCars.clear();
+  // Discards the objects it still holds when an error leaves this function early.
+  struct SpawnRollback {
+    std::vector<GameObject*> objects;
+    ~SpawnRollback() {
+      for (GameObject* object : objects) {
+        auto* car = object->GetComponent<PoliceCarController>();
+        // Before SetStartValues a car has no scene and no subscriptions to undo.
+        if (car && car->levelSceneManager) car->ClearActionEvent();
+        Destroy(object);
+      }
+    }
+  } rollback;
   for (int n = 0; n < count; ++n) {
     GameObject* object = Instantiate(scene.policeCarTemplate);
+    rollback.objects.push_back(object);
     auto* car = object->GetComponent<PoliceCarController>();
     if (!car) throw Error("police car template has no PoliceCarController.");
     Vec2i cell = GetPolicarStartCoords(startCoords, playerDirection, n, levelConfig.policeCarMinDistance());
@@ -61,10 +73,13 @@
     car->turnDirectionAnimPercent = preset.policeCarTurnDirectionAnimPercent;
     car->turnThrottle = preset.policeCarTurnThrottle;
     cars.push_back(car);
-    scene.policeCars.push_back(car);
   }
   for (PoliceCarController* car : cars)
     car->SetPoliceCars(cars);
+  // Replacing the whole list keeps index and car number equal when a level is started again.
+  scene.policeCars.assign(cars.begin(), cars.end());
+  // Every car is in place: nothing is left to discard.
+  rollback.objects.clear();
   return scene.policeCars;
 }
 
